The rule for what happens after each analysed line of the data file (write the reading, tell the progress, stop on request) is written out twice: once for analysis on the run's own thread and once for analysis ahead of it. Closing the post file and the text files is also spelled out twice, for a run that finishes and for one that fails. A later fix can easily reach one copy and miss the other. State each rule once for both ways of running. Files, reports, statuses, progress calls and their order must stay as they are.

`ConvertLinesHere` and `ConvertLinesAhead` do the same job with two different suppliers of lines. The first reads a line from the `DataFileReader` and analyses it on the spot. The second takes an `AnalysedLine` from an `AnalysisThread` and replays its reports and its reading. Only that supply step differs, yet each function carries its own loop, its own `ended` flag and its own copy of the condition that decides whether the run goes on.

That condition is the delicate part. It reads `(TakeAnalysis(...) && !WriteReading(...)) || !GoOn(...)`, so a reading goes to the writers, a writer that returns false ends the run at once, and `GoOn` is not called for that line. A line that is not a reading skips the writers but still reaches `GoOn`. The engine promises the same files, reports and statuses whether or not it analyses ahead, and today that promise rests on two copies of this expression staying equal.

I find no difference between the copies now, so this is not a bug fix. The risk lies in the next change to the loop, such as a new reason to stop or a different moment for the progress call. Made in one function only, it would show up just in the runs that take that path, and the path depends on `analyseAhead` and on whether any writer is switched on.

The same function that chooses the path has a second repetition. After a normal run, `ConvertLines` calls `ClosePostFile` and `CloseTextFiles` and combines their results. In the catch block it calls the same two functions again and ignores the results. If a third kind of output file ever needs completing, both places must learn of it, and a miss in the catch block would be noticed only after a failure.

My plan is to write the loop once as `WriteLines`, a small template that takes the conversion and a callable. The callable prepares the next line and returns the `LineAnalyser::Outcome` of its analysis, or no value when there are no more lines. Each of the two functions keeps its own set-up and passes a lambda holding just the part that is really its own. `std::optional` is already used for the reader in `ConvertLines`, so it is a natural way to mark the end.

I considered a common base class with a virtual function for the next line, and also a pair of source classes with the same interface. Both need constructors, members and a good deal of text around a handful of lines that matter. A lambda can use the local `analyser` or `lines` directly, and a template avoids an indirect call for every line. Collapsing everything into the threaded path is no option either, because a run must still work when `analyseAhead` is false.

The order inside each lambda has to stay exact. On the run's own thread, `DataBytesRead` is set before `Analyse`, so a report made during the analysis comes after the byte count has moved on. For a line analysed ahead, the count is set first, then the reports are taken in order, and then `PutInto` fills the reading unless the outcome is `NotAReading`. I keep both sequences as they are.

Lifetimes deserve a check, because a reading holds views into the line. In the local case the `std::string_view` variable moves into the lambda and dies when the lambda returns, but the text it points to belongs to the reader, which keeps it valid until the next `ReadLine`. The next `ReadLine` happens only after the writers have finished with the reading. An `AnalysedLine` is likewise valid until the following `Next`, and the loop does not ask for that earlier.

The `bool& shrank` parameter goes as well. Both functions return two facts, one as the result and one through a reference, and the caller has to declare a variable in advance for the second. A small struct, `LinesTaken`, with `ReachedEnd` and `Shrank` says what the two values mean at the point of use. `Shrank` is still read after the loop, also when the run stops early, and before the `AnalysisThread` is destroyed, because the return value is built before the locals go.

The destruction order matters for another reason. The `AnalysisThread` uses the reader, so it must be gone before `data->Close()` runs, and before `data.reset()` when something throws. Since `lines` remains a local variable of `ConvertLinesAhead`, it is destroyed on return and during unwinding just as it is today. That is why I do not move the thread object up into `ConvertLines`.

For the closing I introduce `CompleteFiles`, which calls both close functions before it combines their results, so a post file that cannot be completed does not keep the text files from being closed. In the normal path I write `CompleteFiles(conversion) && taken.ReachedEnd`, with the call on the left. The other order would skip the closing after an early stop, which would be a real regression. The catch block calls the same function and still ignores its result.

The two finishing texts share their beginning, so `SetFinishedStatus` builds it once. With both writers on, 12 readings posted and 3 post files, the present code sets "Finished - posted 12 readings" and then "Finished - posted 12 readings to 3 post file(s)". The new code sets the same two texts in the same order. I keep both calls instead of only the last, because an observer that wants the status may receive each of them.

As an example of the loop, take a data file with a header and two readings, where the observer asks for a stop after the second line. Today either function handles the header, writes the first reading, gets false from `GoOn` and leaves with `ended` false, so `ReachedEndOfData` is false although the files are closed. With `WriteLines` the second call of `GoOn` returns false, the loop returns false, and `ReachedEnd` carries that to the same result. Without the stop, the fourth request for a line gives no value and the result is true.

Tests should run one data file with analysis ahead switched on and off and compare files, reports, statuses and progress calls. The cases worth pinning down are a stop in the middle, a writer that fails on a reading, a data file cut while it is read, and an exception from the reader after some readings have been written. In that last case the post file and the text files must still be completed. The engine's callers use only `Convert` and the result it returns, so nothing changes for them.

@@ -55,44 +55,70 @@
   return !conversion.Run.StopRequested;
 }
 
-// The lines analysed on this thread, one by one before the writers take them. True when the
-// data file was read to its end.
-bool ConvertLinesHere(Conversion& conversion, DataFileReader& data, bool& shrank) {
+// How far the lines of the data file were taken.
+struct LinesTaken {
+  bool ReachedEnd = false;  // to the last one: no line ended the run
+  bool Shrank = false;      // the data file had been seen cut by then
+};
+
+// Takes line after line into the writers, however they are analysed. nextLine puts the next
+// line's reading into the conversion's, tells its reports and returns the outcome of its
+// analysis; no value after the last line. False when a line ended the run.
+template <typename NextLine>
+bool WriteLines(Conversion& conversion, const NextLine& nextLine) {
+  while (const std::optional<LineAnalyser::Outcome> outcome = nextLine()) {
+    if (TakeAnalysis(conversion, *outcome) && !WriteReading(conversion)) return false;
+    if (!GoOn(conversion)) return false;
+  }
+  return true;
+}
+
+// The lines analysed on this thread, one by one before the writers take them.
+LinesTaken ConvertLinesHere(Conversion& conversion, DataFileReader& data) {
   LineAnalyser analyser(conversion.Request, conversion.ColumnLevels,
                         CurrentReadingPattern(conversion), conversion.Run.DataFileDates,
                         conversion);
-  std::string_view line;
-  bool ended = true;
-  while (data.ReadLine(line)) {
+  bool ended = WriteLines(conversion, [&]() -> std::optional<LineAnalyser::Outcome> {
+    std::string_view line;
+    if (!data.ReadLine(line)) return std::nullopt;
     conversion.Run.DataBytesRead = data.BytesRead();
-    LineAnalyser::Outcome outcome = analyser.Analyse(line, conversion.Reading);
-    if ((TakeAnalysis(conversion, outcome) && !WriteReading(conversion)) || !GoOn(conversion)) {
-      ended = false;
-      break;
-    }
-  }
-  shrank = data.Shrank();
-  return ended;
+    return analyser.Analyse(line, conversion.Reading);
+  });
+  return {ended, data.Shrank()};
 }
 
 // The lines analysed on a thread of their own ahead of the writers, on this one: each line's
 // reports and status come here in its turn, as if it had been analysed here.
-bool ConvertLinesAhead(Conversion& conversion, DataFileReader& data, bool& shrank) {
+LinesTaken ConvertLinesAhead(Conversion& conversion, DataFileReader& data) {
   AnalysisThread lines(data, conversion.Request, conversion.ColumnLevels,
                        CurrentReadingPattern(conversion), conversion.Run.DataFileDates);
-  bool ended = true;
-  while (const AnalysedLine* line = lines.Next()) {
+  bool ended = WriteLines(conversion, [&]() -> std::optional<LineAnalyser::Outcome> {
+    const AnalysedLine* line = lines.Next();
+    if (line == nullptr) return std::nullopt;
     conversion.Run.DataBytesRead = line->BytesRead;
     for (const Report& report : line->Reports) conversion.Take(report);
     if (line->Outcome != LineAnalyser::Outcome::NotAReading) line->PutInto(conversion.Reading);
-    if ((TakeAnalysis(conversion, line->Outcome) && !WriteReading(conversion)) ||
-        !GoOn(conversion)) {
-      ended = false;
-      break;
-    }
+    return line->Outcome;
+  });
+  return {ended, lines.Shrank()};
+}
+
+// The last post file gets its name, and the text files are written back to the disk, these even
+// when the post file fails. False when a file could not be completed.
+bool CompleteFiles(Conversion& conversion) {
+  bool postFileClosed = ClosePostFile(conversion);
+  bool textFilesClosed = CloseTextFiles(conversion);
+  return postFileClosed && textFilesClosed;
+}
+
+// The status line of a run that got through its lines; the post files' text is the one to stay.
+void SetFinishedStatus(Conversion& conversion) {
+  const RunState& run = conversion.Run;
+  const std::string posted = "Finished - posted " + DecimalText(run.ReadingsPosted) + " readings";
+  if (conversion.Request.WriteTextFiles) conversion.SetStatus(posted);
+  if (conversion.Request.WritePostFiles) {
+    conversion.SetStatus(posted + " to " + DecimalText(run.PostFileCount) + " post file(s)");
   }
-  shrank = lines.Shrank();
-  return ended;
 }
 
 // Reads the data file line by line into the writers; false when the wait for another run was
@@ -109,36 +135,25 @@
     run.DataFileSize = data->Size();
     TellProgress(conversion);
 
-    bool shrank = false;
     // Without a writer there is nothing for a second thread to take over.
-    bool ended = analyseAhead && (request.WritePostFiles || request.WriteTextFiles)
-                     ? ConvertLinesAhead(conversion, *data, shrank)
-                     : ConvertLinesHere(conversion, *data, shrank);
+    LinesTaken taken = analyseAhead && (request.WritePostFiles || request.WriteTextFiles)
+                           ? ConvertLinesAhead(conversion, *data)
+                           : ConvertLinesHere(conversion, *data);
     data->Close();
-    // The last post file gets its name, and the text files are written back to the disk, before
-    // the readings are counted; a file that cannot be completed leaves the run unfinished.
-    bool postFileClosed = ClosePostFile(conversion);
-    bool textFilesClosed = CloseTextFiles(conversion);
-    run.ReachedEndOfData = postFileClosed && textFilesClosed && ended;
-
-    if (request.WriteTextFiles) {
-      conversion.SetStatus("Finished - posted " + DecimalText(run.ReadingsPosted) + " readings");
-    }
-    if (request.WritePostFiles) {
-      conversion.SetStatus("Finished - posted " + DecimalText(run.ReadingsPosted) +
-                           " readings to " + DecimalText(run.PostFileCount) + " post file(s)");
-    }
+    // The files are completed before the readings are counted, also after an early end; a file
+    // that cannot be completed leaves the run unfinished.
+    run.ReachedEndOfData = CompleteFiles(conversion) && taken.ReachedEnd;
+    SetFinishedStatus(conversion);
     run.Locks.clear();
     // The readings taken stay; the lines that were cut away never reached the files.
-    if (shrank) {
+    if (taken.Shrank) {
       ReportFailure(conversion, kDataFileChanged, std::string(labels::kDoExport) + path);
     }
   } catch (...) {
     ReportFailure(conversion, std::string(labels::kDoExport) + path);
     data.reset();
     // The post file keeps the whole lines it got and is completed all the same.
-    ClosePostFile(conversion);
-    CloseTextFiles(conversion);
+    CompleteFiles(conversion);
     run.Locks.clear();
   }
   return true;
